At sensor pace, a camera in triggered mode can fail to deliver frames when triggers come faster than its exposure. Each trigger postpones the pending frame, so with a steady automatic trigger the host waits forever. A finished frame is also lost if the camera is advanced only after the next automatic trigger is due.

Triggers during an exposure should be counted without postponing its frame, and a finished frame the host has asked for should go out, also after an idle spell. A frame nobody has requested should not be announced as an upcoming event. Max and Link pace must keep their frame timing.

Trigger keeps a single pending frame, described by triggeredFrame_ and triggeredReadyUs_. Every accepted trigger overwrites triggeredReadyUs_, and at Pace::Sensor the new value is the trigger time plus the exposure. That is harmless while triggers are further apart than the exposure. Once they are closer together, each trigger moves the end of the exposure forward before the previous end is reached.

Take an automatic interval of 100 ms and a triggered exposure of 250 ms, with the first trigger at 100000 µs. The present code sets triggeredReadyUs_ to 350000. The trigger at 200000 moves it to 450000, and the one at 300000 moves it to 550000. The check in Advance, triggeredReadyUs_ <= nowUs, therefore never holds. The host has an open header request and an empty endpoint, yet no header is ever queued.

There is a second way to lose a frame, and it does not need an exposure longer than the interval. Advance replays the automatic triggers that are due before it looks at the pending frame. With an exposure of 95 ms and the same interval, the trigger at 100000 is ready at 195000. If the next call to Advance comes at 203000, the loop first applies the trigger at 200000, which sets the ready time to 295000. The finished frame is gone before the check runs. A caller that is late by a few milliseconds every time never gets a frame.

The first cause belongs in Trigger. A trigger that arrives while the pending frame is still exposing should raise triggerCount_ and leave the end of that exposure where it is. RequestHeader already treats a repeated request in this way, because it keeps the exposure that is under way. In the first example the ready time stays at 350000, so Advance at 350000 queues a header stamped 350 ms with a trigger count of 3. The trigger at 400000 then starts the next exposure, which ends at 650000.

I do not want to ignore the new trigger completely, though. If the host shortens the exposure while a long one is pending, the next trigger can finish before the old one does. Today that trigger sets the earlier time, and a host that has just changed the setting depends on it. So during an exposure I take the smaller of the two ready times. A trigger can bring the frame forward but cannot push it back. The same rule covers an automatic trigger replayed with a time before that of a manual one: at Max pace the earlier time still wins, as it does now.

The second cause belongs in the replay loop. The obvious remedy is to send any finished frame before applying the next trigger, but that is too eager. After a pause it would hand out the oldest finished frame, although several later ones have also finished by nowUs. The better rule is to send the pending frame early only when the trigger about to replace it has not finished its own exposure by nowUs. The host then gets the newest finished frame instead of none. In the 95 ms example, 295000 is later than 203000, so the frame stamped 195 ms goes out with a count of 1, and after that the trigger at 200000 starts its exposure.

This rule also leaves the other two paces alone. At Max pace a trigger is ready at its own time, and the loop only handles triggers at or before nowUs, so the early send never applies. At Link pace the ready time is the later of the trigger time and linkFreeUs_. A pending frame that is already due at that pace has waited for the link, so the next trigger is due by nowUs as well. Two triggers that both wait for the link share the same ready time today, and they still do.

The branch for long idle periods needs attention too. It counts the older triggers in bulk and replays about eight, on the assumption that only those matter. That assumption fails when an exposure spans many intervals. With an interval of 10 ms and an exposure of 250 ms, the replayed triggers cover less than 100 ms, so none of their frames can finish by nowUs. Combined with the early send, the frame from before the pause would then go out with a very old time stamp.

I therefore let the number of replayed triggers grow with the exposure: eight plus twice the number of whole intervals that fit into it. In that example this gives 58 triggers, or at least 580 ms, which is enough for a complete exposure to end before nowUs. The first replayed trigger that finds the old frame finished replaces it, because its own frame is also done in time. When the exposure is shorter than the interval, the number stays at eight and the threshold at sixteen intervals. Skipped triggers are still added to triggerCount_, so the total does not depend on how many are replayed.

The cost is a longer loop when a very long exposure meets a very short interval. Each pass is a few register reads and some arithmetic, and the number of passes is limited by the triggers that actually fell due. I could compute the last complete exposure in closed form, but then the rule for overlapping triggers would exist twice, once in Trigger and once as a formula. I prefer to have one rule.

NextEventUs has to follow. In triggered mode it reports triggeredReadyUs_ whenever a frame is pending, even if no header has been requested. Until now, overlapping triggers kept that time in the future. With the new rule the exposure ends, and the time then lies in the past until the next trigger replaces the frame. The driver combines this value with std::min into its next wake-up time, so a time in the past probably makes it wake again and again for a read that cannot progress. The free-running branch already requires headerRequested_, and the triggered branch should require the same. The next automatic trigger is still reported in either case.

The class has to keep its present declaration, so I cannot give it a new method or a flag for a second frame. One pending slot is enough for these rules. Sending is now needed in two places inside Advance, so a local lambda holds the conditions and the call to QueueHeader. The time calculations go into small functions in the anonymous namespace, which Trigger and Advance share so that both judge readiness in the same way.

One limit stays by design. If the endpoint is busy or no request is open, a finished frame is still replaced by a later trigger, because the camera holds just one triggered frame. That no longer starves the host: once it asks again, the exposure in progress runs to its end and its frame is delivered.

Tests should pin the 100 ms and 250 ms case at Pace::Sensor: a header stamped 350 ms with a trigger count of 3. A second test should call Advance late, as in the 95 ms case, and expect the finished frame with a count of 1. A third should leave the camera idle for several seconds with a short interval and a long exposure, and check that the time stamp is recent and the count complete. It is also worth checking that NextEventUs does not return the ready time of a frame that nobody has requested, and that a trigger with a newly shortened exposure still brings the pending frame forward.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr std::uint32_t kMemoryCommandSize = 32;
+
+// The automatic triggers that are replayed one by one after a long idle time, as long as the
+// exposure is shorter than the trigger interval. Older ones are only counted.
+constexpr std::uint64_t kReplayedTriggers = 8;
+
+// The time from a trigger to the end of its exposure. Only Sensor pace spends it.
+std::uint64_t TriggerDelayUs(Pace pace, double exposureUs) {
+    return pace == Pace::Sensor ? static_cast<std::uint64_t>(exposureUs) : 0;
+}
+
+// When the frame of a trigger at atUs may be queued. Link pace waits for the link, Sensor pace
+// adds the exposure, and Max uses the trigger time itself (its delay is 0).
+std::uint64_t TriggerReadyUs(Pace pace, std::uint64_t atUs, std::uint64_t delayUs,
+                             std::uint64_t linkFreeUs) {
+    return pace == Pace::Link ? std::max(atUs, linkFreeUs) : atUs + delayUs;
+}
+
+// How many of the latest automatic triggers have to be replayed so that at least one exposure
+// both starts and ends among them. Example: a delay of 250000 and an interval of 10000 give
+// 8 + 2 * 25 = 58 triggers.
+std::uint64_t TriggersToReplay(std::uint64_t delayUs, std::uint64_t intervalUs) {
+    return kReplayedTriggers + 2 * (delayUs / intervalUs);
+}
 
 }  // namespace
 
@@ -67,35 +90,60 @@
 
 bool EmulatedCamera::Trigger(std::uint32_t count, std::uint64_t atUs) {
     if (!present_ || !Triggered()) return false;
-    const std::uint64_t delay =
-        pace_ == Pace::Sensor ? static_cast<std::uint64_t>(TriggeredExposureUs()) : 0;
     // A zero count is accepted but changes nothing.
     if (count == 0) return true;
     triggerCount_ += count;
+    const std::uint64_t delay = TriggerDelayUs(pace_, TriggeredExposureUs());
+    const std::uint64_t readyUs = TriggerReadyUs(pace_, atUs, delay, linkFreeUs_);
+    // Only one triggered frame is ever pending. A trigger that comes before that frame is ready
+    // is counted but never postpones it; otherwise triggers closer together than the exposure
+    // would keep every frame from being finished. It may bring the frame forward, as when the
+    // exposure has been shortened in the meantime.
+    if (triggeredFrame_ && atUs < triggeredReadyUs_) {
+        triggeredReadyUs_ = std::min(triggeredReadyUs_, readyUs);
+        return true;
+    }
+    // A finished frame that was not sent is replaced by the new one.
     triggeredFrame_ = true;
-    // Only one triggered frame is ever pending. Further triggers add to the count and move the
-    // ready time to the latest trigger. Link pace waits for the link, Sensor pace adds the
-    // exposure, and Max uses the trigger time itself.
-    triggeredReadyUs_ = pace_ == Pace::Link ? std::max(atUs, linkFreeUs_) : atUs + delay;
+    triggeredReadyUs_ = readyUs;
     return true;
 }
 
 void EmulatedCamera::Advance(std::uint64_t nowUs) {
     if (!present_) return;
+    // Queues the pending triggered frame if it is ready by now and the host can take it: the
+    // endpoint has to be empty and a header request open.
+    const auto sendTriggeredFrame = [this, nowUs] {
+        if (!triggeredFrame_ || triggeredReadyUs_ > nowUs) return;
+        if (endpoint_ != Endpoint::Empty || !headerRequested_) return;
+        triggeredFrame_ = false;
+        // The header is stamped with its ready time, not the time it was noticed.
+        QueueHeader(triggeredReadyUs_);
+    };
     if (Triggered() && triggerIntervalMs_ > 0) {
         const std::uint64_t interval = static_cast<std::uint64_t>(triggerIntervalMs_) * 1000;
+        const std::uint64_t delay = TriggerDelayUs(pace_, TriggeredExposureUs());
+        const std::uint64_t replayed = TriggersToReplay(delay, interval);
         // On the first pass the auto trigger is armed one interval after now, not at now.
         if (!autoTriggerActive_) {
             autoTriggerActive_ = true;
             nextAutoTriggerUs_ = nowUs + interval;
         }
-        if (nowUs >= nextAutoTriggerUs_ + 16 * interval) {
-            // Long idle: only the last few triggers still matter.
-            const std::uint64_t missed = (nowUs - nextAutoTriggerUs_) / interval - 8;
+        if (nowUs >= nextAutoTriggerUs_ + 2 * replayed * interval) {
+            // Long idle: only the last triggers still matter, enough of them to cover a whole
+            // exposure. The others are counted without being replayed.
+            const std::uint64_t missed = (nowUs - nextAutoTriggerUs_) / interval - replayed;
             triggerCount_ += static_cast<std::uint32_t>(missed);
             nextAutoTriggerUs_ += missed * interval;
         }
         while (nextAutoTriggerUs_ <= nowUs) {
+            // This trigger would replace a frame that is already finished. If its own frame is
+            // not ready by now, the finished one is the newest there is, so it goes out first.
+            const bool finished = triggeredFrame_ && triggeredReadyUs_ <= nextAutoTriggerUs_;
+            if (finished &&
+                TriggerReadyUs(pace_, nextAutoTriggerUs_, delay, linkFreeUs_) > nowUs) {
+                sendTriggeredFrame();
+            }
             Trigger(1, nextAutoTriggerUs_);
             nextAutoTriggerUs_ += interval;
         }
@@ -109,11 +157,7 @@
     // being read blocks the next one.
     if (endpoint_ != Endpoint::Empty || !headerRequested_) return;
     if (Triggered()) {
-        if (triggeredFrame_ && triggeredReadyUs_ <= nowUs) {
-            triggeredFrame_ = false;
-            // The header is stamped with its ready time, not the time it was noticed.
-            QueueHeader(triggeredReadyUs_);
-        }
+        sendTriggeredFrame();
     } else if (FreeRunning() && requestReadyUs_ <= nowUs) {
         QueueHeader(requestReadyUs_);
     }
@@ -131,7 +175,9 @@
         return next;
     }
     if (Triggered()) {
-        if (triggeredFrame_) next = std::min(next, triggeredReadyUs_);
+        // Without a header request a finished frame only waits, possibly with a ready time that
+        // has long passed, and no read can make progress on it.
+        if (triggeredFrame_ && headerRequested_) next = std::min(next, triggeredReadyUs_);
         if (autoTriggerActive_) next = std::min(next, nextAutoTriggerUs_);
     } else if (headerRequested_ && FreeRunning()) {
         next = std::min(next, requestReadyUs_);
